Once a checked database copy reaches its check, a stop from the progress callback goes unheard until the check is over, which can take long on a big database. Let a stop during a long check abandon the copy, with a message saying so.

`Progress` is documented as stopping a long operation when it returns false, but `verdictOf` takes only a path. It runs `PRAGMA quick_check` on the partial copy without ever consulting the callback. On a large database that check reads a great deal, and an operator who asks to stop during it has to wait, after which the copy is saved anyway if the verdict is "ok".

SQLite's progress handler fits here because the check is a single pragma, so there is no loop of our own in which to ask. The handler goes on the private connection `made`, so the source database is untouched, and it asks every 50000 steps so that a callback which redraws something does not slow the check much. It passes 100, because the pragma gives no measure of how far it has come. Splitting the check into one pragma per table would give finer percentages, but it would change what is being checked.

An interrupted pragma probably surfaces as a `Failure` from `checkOpen`, which the present catch turns into a verdict text. Left alone, a stop would therefore be reported as a failed check, so I keep a `stopped` flag and throw a separate message after closing the connection. A callback may also throw, and an exception must not pass through SQLite's C code, so I hold it and rethrow it after the close. Both paths reach the existing `catch (...)` in `copy`, which calls `removePartial`.

Take a callback that returns true during writing and false from then on, with a sound copy whose check is long. Today the verdict is "ok" and the copy is kept; with the handler, `copy` throws the new message naming the target. A copy whose check takes fewer than 50000 steps never triggers the question and still gives "ok". A test should use a database large enough to reach the handler, return false only after the writing phase, and expect a `Failure` with neither target nor partial file left. Callers will notice further calls with 100 during a long check.

@@ -85,10 +85,28 @@
     return synced;
 }
 
-QString verdictOf(const QString &path)
-{
+// Checks the copy at `path`, called `name` to the operator. The check of a big
+// copy takes long, so `progress` is asked during it too and can stop it.
+QString verdictOf(const QString &path, const QString &name, const Maintenance::Progress &progress)
+{
+    struct Watch {
+        const Maintenance::Progress &progress;
+        bool stopped = false;
+        std::exception_ptr thrown = nullptr;  // must not pass through SQLite's own code
+    } watch{progress};
     sqlite3 *made = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &made, SQLITE_OPEN_READONLY, nullptr);
+    if (made && progress) {
+        sqlite3_progress_handler(made, 50000, [](void *data) -> int {
+            auto *state = static_cast<Watch *>(data);
+            try {
+                state->stopped = !state->progress(100);
+            } catch (...) {
+                state->thrown = std::current_exception();
+            }
+            return state->stopped || state->thrown;
+        }, &watch);
+    }
     QString verdict;
     try {
         verdict = checkOpen(made, "PRAGMA quick_check");
@@ -96,6 +114,10 @@
         verdict = failure.message();
     }
     sqlite3_close(made);
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
+    if (watch.stopped)
+        throw Failure(QStringLiteral("数据库副本“%1”未检查完就被中止，已删除。").arg(name));
     return verdict;
 }
 
@@ -209,7 +231,7 @@
     try {
         writeCopy(db, partial, target, mode, progress);
         if (checked) {
-            const QString verdict = verdictOf(partial);
+            const QString verdict = verdictOf(partial, target, progress);
             if (verdict != QLatin1String("ok"))
                 throw Failure(QStringLiteral("副本检查未通过，未保存：%1").arg(verdict.section('\n', 0, 0)));
         }
